The theme file's on/off settings, bat_icon and transparent, take only numbers, so "transparent = yes" silently switches transparency off. Accept on, yes and true in any letter case as switching them on. Numbers and words such as off or no must keep their present meaning.

display_handler decides both bat_icon and transparent with a bare parse_int(value) test: a non-zero result sets the flag and zero clears it. parse_int is a decimal parser, so a word without a leading digit comes out as 0. The line "transparent = yes" in [bargraph] therefore clears BAR_TRANSPARENT, the opposite of what it says. The handler still returns 1 for that line, so the reader does not count it as failed and the theme's author gets no hint.

I want one small helper, parse_switch, next to the number parser, and both settings should use it. Teaching parse_int itself about words would be wrong, because it probably also serves plain numeric fields such as the row metrics, where "yes" has no meaning. The helper compares the value with on, yes and true through strcasecmp and otherwise falls back to parse_int. The off words need no entries of their own, since the fallback already gives 0 for them.

With the present test, "bat_icon = On" yields 0 and clears SHOW_BAT_ICON; with the helper it yields 1 and sets the flag. "transparent = 1" sets the flag both before and after, and "transparent = off" clears it both times. An unrecognised word such as "maybe" still means off, and I leave that alone because rejecting it would change how existing files are read. The helper skips leading blanks before comparing. It does not strip trailing ones, so I should check that the INI reader trims values; it probably does.

The sections [bargraph] and [trim] share one branch, so a single call there covers both of their flags. A test should pin down each of the three words in mixed case for bat_icon and for transparent in both sections. It should also cover 1, 0, off and an empty value. Because the record starts out cleared, the off cases only prove something when an earlier line has already set the flag.

@@ -137,6 +137,21 @@
     // Negation also happens in unsigned arithmetic: "-12" gives n = 12, then 0u - 12 = 4294967284,
     // which converts to -12.
     return (int32_t)(neg ? 0u - n : n);
+}
+
+// An on/off setting: "on", "yes" and "true" in any letter case switch it on, as does a non-zero
+// number. Any other text without a leading digit gives 0 in parse_int, so "off", "no" and "false"
+// need no entry here.
+static int parse_switch(const char *v)
+{
+    static const char *const ON_WORDS[] = {"on", "yes", "true"};
+    while (*v == ' ' || *v == '\t')
+        v++;
+    for (const char *word : ON_WORDS) {
+        if (strcasecmp(word, v) == 0)
+            return 1;
+    }
+    return parse_int(v) != 0;
 }
 
 // Hexadecimal RRGGBB reduced to RGB565.
@@ -297,7 +312,7 @@
     }
     if (starts_with(section, "general")) {
         if (strcasecmp(name, "bat_icon") == 0) {
-            if (parse_int(value))
+            if (parse_switch(value))
                 d->flags |= SHOW_BAT_ICON;
             else
                 d->flags &= ~SHOW_BAT_ICON;
@@ -324,7 +339,7 @@
         struct disp_bargraph *graph = bar ? &d->bargraph : &d->trim;
         uint8_t flag = bar ? BAR_TRANSPARENT : TRIM_TRANSPARENT;
         if (strcasecmp(name, "transparent") == 0) {
-            if (parse_int(value))
+            if (parse_switch(value))
                 d->flags |= flag;
             else
                 d->flags &= ~flag;
